The encoder tests leave out several things they set out to pin down. The source dialect table has no entry for ACME in decimal or hex, C in hex, Z80 and NASM in named decimal, or DASM in decimal and binary. A refused program file is checked for its message but not for being empty. I also want worked examples for a second glyph's code comment, for Intel HEX and S-record files whose data fits one record, for a whole set loaded as high as it fits, and for pictures of a single glyph. Encoder behaviour must stay as it is.

The table in the dialect test pairs an encoder and a number base with the exact line that code 65 must print. Its name promises each dialect in each base, but for ACME, C, Z80, NASM and DASM the entries do not form a full grid. ACME has only its default and binary, C has its default, decimal and binary, Z80 and NASM have their default, hex and binary, and DASM has its default and hex. That leaves seven pairings in which a writer could go wrong without any entry of this table noticing.

The missing lines can be worked out from their neighbours. A named base puts the code, its hex form and the quoted character in the comment, as the C decimal entry shows with 65 0x41 'A'. ACME in hex therefore keeps the byte list of its default line, but ends in 65 $41 'A' instead of just 65. C in hex does the same with 0x41. These two pairings matter because the bytes look identical in both bases and only the comment differs.

For Z80, NASM and DASM the default is already decimal with the full comment, so naming BaseDec must give the same line as BaseDefault. An entry that repeats the text may look redundant, but the two values of the enum are separate, and a writer that handled only one of them would pass today. DASM in binary takes the percent notation that the Z80 entries use, with the $41 comment of its own hex entry.

I considered replacing the literal lines with nested loops over dialects and bases that build the expected text. That would guarantee a full grid, but the test would then contain a second source writer, and a mistake made in both would go unseen. Literal lines are longer, yet a reader can compare them directly with what an assembler accepts. I keep the table as it is and fill its gaps.

Every entry of the table looks at one glyph at code 65, so none of them shows that the comment moves on with the glyph. A writer that took the hex code or the character from the first code of the run would satisfy all of them. I want a run of two glyphs from code 89 in decimal, where the second comment must name code 90, its hex 5A and the character Z. I compare both lines as one text, so their order and adjacency are fixed too.

Take the Z80 writer on that run. The first line must be DEFB 0,24,60,102,126,102,102,0 with the comment 89 59h 'Y', and the second DEFB 255,1,2,3,4,5,6,7 with 90 5Ah 'Z'. The letter digit in 5A also fixes upper case in the comment. I choose capital letters on purpose, because control codes and characters that need special care in a comment are a separate question, which the header test touches with its code 1 case.

The worked example for the ROM files uses 17 bytes, so that a second record of one byte appears. That is a good case for splitting, but it says nothing about data that fits one record. I add the simplest file, one glyph with the start address left at its default, which formats.h gives as 0. I also add a run of exactly 16 bytes, which must fill one record and must not be followed by an empty one.

The checksums can be derived by hand. The eight row bytes 00183C667E666600 sum to 0x204. In Intel HEX the length 08 brings that to 0x20C, and the two's complement of the low byte is F4. In the S-record file the count is 0B, because it covers two address bytes, eight data bytes and the checksum. The sum is then 0x20F and its ones' complement is F0. The S5 record counts one data record and ends in FB, and S9 with address 0000 ends in FC.

For the 16-byte run I set the start address to 0xC000, so that the high address byte takes part in each checksum. Intel HEX then sums 0x10, 0xC0 and twice 0x204 to 0x4D8, which gives 28. The S1 record sums to 0x4DB and gives 24. The S9 record carries C000 and ends in 3C, while the Intel HEX end record keeps address 0000. The address still fits two bytes, so no longer record type should be needed.

The program file test stops at the reason for a load address of $FFF9. An encoder that filled its bytes first and then reported the reason would pass, although a caller that looked only at the bytes could write a file that runs past the end of memory. I keep the result in a variable and check the reason and the empty bytes on the same value. The message itself stays word for word as it is expected now.

Eight bytes also leave open whether the limit follows the size of the data. A whole set is StoreBytes, which is 2048 bytes, so its highest load address is $F800 and its last byte lands on $FFFF. At $F800 the file must be the two bytes 00 F8 and then the rows, with an empty reason. At $F801 it must be refused with a message that names 2048 bytes and $F801, and it must hold no bytes.

The picture test works on three built-in sets and probably gives the encoders the whole store each time. That cannot show where a run of fewer glyphs lands. According to formats.h, glyph c belongs in the cell at column c mod 16 and row c div 16, each glyph pixel is a 2 x 2 block, and codes outside the run are blank. I paint that picture in the test itself and compare the PNG pixels and the whole BMP file with it.

Codes 0 and 255 cover the first and last cells, and code 65 lies at column 1 and row 4, so its cell starts at pixel (16, 64). A swap of column and row would move it to a different cell. I use ink 0xFFC040 and paper 0x102030, because three different channels in each colour reveal a swapped red and blue, which black and white would hide. Since this comparison does not use the editor, the section heading should simply say pictures.

I do not paint the expected picture with OverviewPixels, since the encoders probably use it and the check would then compare the code with itself. OverviewBitmapFile is different, because it only lays given pixels out as a file, so using it for the BMP still tests the placement. Nothing outside the tests has to change. The remaining risk is that an expected text I derived by rule differs from what a writer prints, and running the tests will settle that.

@@ -74,24 +74,32 @@
         {EncodeCa65, BaseBin,
          "    .byte %00000000,%00011000,%00111100,%01100110,%01111110,%01100110,%01100110,%00000000 ; 65 $41 'A'"},
         {EncodeAcme, BaseDefault, "    !byte $00,$18,$3C,$66,$7E,$66,$66,$00 ; 65"},
+        {EncodeAcme, BaseDec, "    !byte 0,24,60,102,126,102,102,0 ; 65 $41 'A'"},
+        {EncodeAcme, BaseHex, "    !byte $00,$18,$3C,$66,$7E,$66,$66,$00 ; 65 $41 'A'"},
         {EncodeAcme, BaseBin,
          "    !byte %00000000,%00011000,%00111100,%01100110,%01111110,%01100110,%01100110,%00000000 ; 65 $41 'A'"},
         {EncodeCSource, BaseDefault, "    0x00, 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x00, /* 65 */"},
         {EncodeCSource, BaseDec, "    0, 24, 60, 102, 126, 102, 102, 0, /* 65 0x41 'A' */"},
+        {EncodeCSource, BaseHex, "    0x00, 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x00, /* 65 0x41 'A' */"},
         {EncodeCSource, BaseBin,
          "    0b00000000, 0b00011000, 0b00111100, 0b01100110, 0b01111110, 0b01100110, 0b01100110, 0b00000000, "
          "/* 65 0x41 'A' */"},
         {EncodeZ80, BaseDefault, "    DEFB 0,24,60,102,126,102,102,0 ; 65 41h 'A'"},
+        {EncodeZ80, BaseDec, "    DEFB 0,24,60,102,126,102,102,0 ; 65 41h 'A'"},
         {EncodeZ80, BaseHex, "    DEFB 00h,18h,3Ch,66h,7Eh,66h,66h,00h ; 65 41h 'A'"},
         {EncodeZ80, BaseBin,
          "    DEFB %00000000,%00011000,%00111100,%01100110,%01111110,%01100110,%01100110,%00000000 ; 65 41h 'A'"},
         {EncodeNasm, BaseDefault, "    db 0,24,60,102,126,102,102,0 ; 65 0x41 'A'"},
+        {EncodeNasm, BaseDec, "    db 0,24,60,102,126,102,102,0 ; 65 0x41 'A'"},
         {EncodeNasm, BaseHex, "    db 0x00,0x18,0x3C,0x66,0x7E,0x66,0x66,0x00 ; 65 0x41 'A'"},
         {EncodeNasm, BaseBin,
          "    db 0b00000000,0b00011000,0b00111100,0b01100110,0b01111110,0b01100110,0b01100110,0b00000000 ; 65 0x41 "
          "'A'"},
         {EncodeDasm, BaseDefault, "    dc.b 0,24,60,102,126,102,102,0 ; 65 $41 'A'"},
+        {EncodeDasm, BaseDec, "    dc.b 0,24,60,102,126,102,102,0 ; 65 $41 'A'"},
         {EncodeDasm, BaseHex, "    dc.b $00,$18,$3C,$66,$7E,$66,$66,$00 ; 65 $41 'A'"},
+        {EncodeDasm, BaseBin,
+         "    dc.b %00000000,%00011000,%00111100,%01100110,%01111110,%01100110,%01100110,%00000000 ; 65 $41 'A'"},
     };
     for (const LineCase& c : cases) {
         // LetterA at code 65, in the case's base.
@@ -102,6 +110,38 @@
         line += c.line;
         line += '\n';
         EXPECT_NE(text.find(line), std::string::npos) << c.line << "\nin\n" << text;
+    }
+}
+
+TEST(SourceWriterTest, EachGlyphsCommentNamesItsOwnCode) {
+    // Two glyphs from code 89: the second line's comment moves on to code 90, its hex and 'Z'.
+    const GlyphRun run = RunOf({0x00, 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7}, 89, BaseDec);
+    const struct {
+        Encoded (*encode)(const GlyphRun&);
+        const char* lines;  // both glyphs' lines, from the line feed before them
+    } cases[] = {
+        {EncodeCa65,
+         "\n    .byte 0,24,60,102,126,102,102,0 ; 89 $59 'Y'\n"
+         "    .byte 255,1,2,3,4,5,6,7 ; 90 $5A 'Z'\n"},
+        {EncodeAcme,
+         "\n    !byte 0,24,60,102,126,102,102,0 ; 89 $59 'Y'\n"
+         "    !byte 255,1,2,3,4,5,6,7 ; 90 $5A 'Z'\n"},
+        {EncodeCSource,
+         "\n    0, 24, 60, 102, 126, 102, 102, 0, /* 89 0x59 'Y' */\n"
+         "    255, 1, 2, 3, 4, 5, 6, 7, /* 90 0x5A 'Z' */\n"},
+        {EncodeZ80,
+         "\n    DEFB 0,24,60,102,126,102,102,0 ; 89 59h 'Y'\n"
+         "    DEFB 255,1,2,3,4,5,6,7 ; 90 5Ah 'Z'\n"},
+        {EncodeNasm,
+         "\n    db 0,24,60,102,126,102,102,0 ; 89 0x59 'Y'\n"
+         "    db 255,1,2,3,4,5,6,7 ; 90 0x5A 'Z'\n"},
+        {EncodeDasm,
+         "\n    dc.b 0,24,60,102,126,102,102,0 ; 89 $59 'Y'\n"
+         "    dc.b 255,1,2,3,4,5,6,7 ; 90 $5A 'Z'\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Text(c.encode(run).bytes);
+        EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines << "\nin\n" << text;
     }
 }
 
@@ -138,6 +178,40 @@
     EXPECT_EQ(unzipped.rows, EncodePsf2(RunOf(rows)).bytes);
 }
 
+TEST(RomFileTest, DataThatFitsOneRecord) {
+    // One glyph, the start address left at 0. Its row bytes sum to 0x204.
+    GlyphRun run = RunOf(LetterA);
+    EXPECT_EQ(Text(EncodeIntelHex(run).bytes),
+              ":08000000"
+              "00183C667E666600"
+              "F4\n"
+              ":00000001FF\n");
+    EXPECT_EQ(Text(EncodeSrec(run).bytes),
+              "S00A00006C657474657273F2\n"
+              "S10B0000"
+              "00183C667E666600"
+              "F0\n"
+              "S5030001FB\n"
+              "S9030000FC\n");
+    // Exactly 16 bytes fill one record, and no empty record follows it.
+    run.rows = Cat({LetterA, LetterA});
+    run.startAddress = 0xC000;
+    EXPECT_EQ(Text(EncodeIntelHex(run).bytes),
+              ":10C00000"
+              "00183C667E666600"
+              "00183C667E666600"
+              "28\n"
+              ":00000001FF\n");
+    EXPECT_EQ(Text(EncodeSrec(run).bytes),
+              "S00A00006C657474657273F2\n"
+              "S113C000"
+              "00183C667E666600"
+              "00183C667E666600"
+              "24\n"
+              "S5030001FB\n"
+              "S903C0003C\n");
+}
+
 TEST(RomFileTest, WorkedExamples) {
     GlyphRun run = RunOf(LetterA);
     run.rows.insert(run.rows.end(), LetterA.begin(), LetterA.end());
@@ -185,10 +259,40 @@
     EXPECT_EQ(EncodePrg(run).bytes, Cat({{0xF8, 0xFF}, LetterA}));
     run.loadAddress = 0xFFF9;
     // One byte higher, the last byte would need address $10000.
-    EXPECT_EQ(EncodePrg(run).reason, "8 bytes loaded at $FFF9 would run past $FFFF, the end of the 64 KiB");
-}
-
-// ---- Pictures against the editor's overview ------------------------------------------------------
+    Encoded e = EncodePrg(run);
+    EXPECT_EQ(e.reason, "8 bytes loaded at $FFF9 would run past $FFFF, the end of the 64 KiB");
+    EXPECT_TRUE(e.bytes.empty());
+    // The limit follows the size: a whole set of 2048 bytes fits up to $F800.
+    run.rows = Pattern(StoreBytes, 3);
+    run.loadAddress = 0xF800;
+    e = EncodePrg(run);
+    EXPECT_EQ(e.reason, "");
+    EXPECT_EQ(e.bytes, Cat({{0x00, 0xF8}, run.rows}));
+    run.loadAddress = 0xF801;
+    e = EncodePrg(run);
+    EXPECT_EQ(e.reason, "2048 bytes loaded at $F801 would run past $FFFF, the end of the 64 KiB");
+    EXPECT_TRUE(e.bytes.empty());
+}
+
+// ---- Pictures -----------------------------------------------------------------------------------
+
+TEST(EncodeTest, PicturesPutAGlyphInTheCellOfItsCode) {
+    // One glyph alone, in the first cell, at column 1 of row 4, and in the last cell; all other
+    // cells are paper. The channels of each colour differ, so that swapped ones show.
+    for (int code : {0, 65, 255}) {
+        GlyphRun run = RunOf(LetterA, code);
+        run.ink = Rgb(0xFF, 0xC0, 0x40);
+        run.paper = Rgb(0x10, 0x20, 0x30);
+        std::vector<uint32_t> expected(OverviewSide * OverviewSide, 0x102030);
+        const size_t left = size_t(code % 16) * 16, top = size_t(code / 16) * 16;
+        // Each glyph pixel is a 2 x 2 block.
+        for (size_t y = 0; y < 16; ++y)
+            for (size_t x = 0; x < 16; ++x)
+                if ((LetterA[y / 2] >> (7 - x / 2)) & 1) expected[(top + y) * OverviewSide + left + x] = 0xFFC040;
+        EXPECT_EQ(PngPixels(EncodePng(run).bytes), expected) << code;
+        EXPECT_EQ(EncodeBmp(run).bytes, OverviewBitmapFile(expected.data())) << code;
+    }
+}
 
 TEST_F(EditorTest, PicturesShowTheEditorsOverviewAndBmpIsItsExport) {
     // Three built-in sets, each chosen through the editor's command path.
